Outside the click wait and the font watch, the code that drives Form1 on the page is tied to the raw page functions. Layout, measuring and the three outputs each look up a control's name, make a null-terminated copy and pass loose numbers or an output array themselves. A forgotten copy would still compile, and the layout and output code is hard to read past the conversions. Please rewrite this part so that those conversions live in one place and the rest works with controls, rectangles, extents and colour values. The page must receive the same calls with the same values in the same order.

The present code talks to the page through C functions that know a control only by a null-terminated name. Names are held as `std::string_view`, so each caller has to write `copied(...).c_str()`. Six places do this for a name: the form and the row loop in `layOut`, `chromeOf`, `replaceText1`, `replaceText2` and `setShape1FillColor`. The two text outputs do it a second time for the text itself.

The weakness is that nothing enforces the rule. `view.data()` is also a `const char*`, so a new output that passes it directly compiles and even works as long as the view happens to cover a whole literal. It goes wrong only for a view that ends before its null, and then the page sees extra characters. The rule is explained in a comment inside `copied`, but each call site still has to remember it.

The same kind of repetition exists for numbers. `placeControl` takes four ints in a row, and both calls in `layOut` spell them out, although each already has a `PixelRect` in hand. `measureChrome` and `measureText` both fill two doubles, so `chromeOf` and the lambda in `growthForFont` each declare an array, pass its `data()` and convert the result. The actual decisions, namely what is placed where and which texts are measured, are hard to see between these steps.

I therefore want one small type, `PageElement`, that stands for a named element on the page. It keeps the name as a `std::string` and offers four operations: `place` with a `PixelRect`, `chrome` returning a `TextExtent`, `setText` with a `std::string_view`, and `setFillColor` with a `ColorValue`. Callers then have no `const char*` to get wrong, because the class is where names become C strings. It has one constructor for a `std::string_view`, which the form needs because `kFormName` has no `ControlId`, and one for a `ControlId`, which looks the name up with `controlRow`.

A lighter choice would be to keep `copied` and add an overload that takes a `ControlId`. That shortens the lines but leaves every caller responsible for `c_str()` and for the order of the ints. Another choice would be to let the page functions take a pointer and a length, but that changes the contract with the page's script, which has to stay as it is. A type local to the anonymous namespace needs neither the header nor the page to change.

For the two measuring functions I keep the name `extentFrom` but let it own the array. It takes a callable, hands it the pointer and returns the `TextExtent`, width first and height second, as today. I considered passing `measureText` and `measureChrome` as function pointers, since their signatures match. Those two are implemented on the page's side, and taking the address of such an import can bring extra requirements for the function table. A template with a lambda keeps both as direct calls, so I prefer it.

Object lifetime needs a check, because the page receives raw pointers. Today each temporary string lives until the end of the full expression that contains the call. In the new code `PageElement(ControlId::Text1)` is itself a temporary that lives until the end of its statement, so `m_name` is valid throughout `setText`. The copy of the text is a temporary inside the `setBoxText` call and lives equally long. This is the same guarantee as now, provided the page does not keep the pointer after returning, which the present code already relies on.

As a first example, take `setShape1FillColor` with the value 0x00C08040, where red is in the lowest byte. The present lines split it into red 64, green 128 and blue 192 and call `setFill` with the name of `Shape1` and those three numbers. In the new code `PageElement(ControlId::Shape1).setFillColor(value)` calls `channelsOf` on the same value and passes 64, 128 and 192 in the same order. The split merely happens next to the call that needs it.

As a second example, take a row whose scaled rectangle is left 8, top 12, width 361 and height 113. The row loop passes 8, 12, 361, 113 after the name today, and `place` passes the same four fields in the same order. The form deserves a closer look, because the present call writes literal zeros for left and top while the new one passes the fields of `client`. `client` is scaled from a rectangle whose left and top are 0, and an edge at 0 stays 0 at any finite factor, so the page still gets 0, 0 and the client's width and height.

The order of calls should also stay fixed. In `growthForFont` the chrome of `Text1` is measured first, then that of `Label1` and `Command1`, because a braced initialiser is evaluated from left to right. I keep that sequence and the caret's pixel added to `textBox.width`. In `layOut` the form is still placed before the rows, and the rows follow in table order.

Some page functions do not belong in the class. `measureText` takes a text rather than an element, so it stays in the lambda, where the argument is already a `std::string` and needs no copy. `watchFont` and `awaitCommand1Click` take no name either, so the constructor and `run` have no reason to change. The comment at the top of the file describes how names and texts reach the page, so it has to mention `PageElement`, and a short remark at the page declarations should send the next author there.

A test with recording stand-ins for the page functions would pin this down best. It should check the sequence of `placeControl` calls with their numbers and the fill call for 0x00C08040. For the text outputs it should pass a `std::string_view` that covers only the first part of a longer string, and expect the page to receive exactly that part. That last case holds today as well, and it is the one that would fail if somebody replaced the copy in `setText` with `text.data()`.

@@ -2,8 +2,8 @@
  * Drives Form1 in the browser through the page functions declared below. The constructor sizes
  * every control once for the current font, then hands the page layOutForFont to run again whenever
  * the font changes. After that, run waits on each Command1 click and passes it to the shared
- * command. Text and fill outputs reach the page by control name, and each name or text is copied
- * to a null-terminated string first.
+ * command. The form and its controls are reached through PageElement, which knows them by name and
+ * copies each name, and each text for a box, to a null-terminated string first.
  */
 #include "Form1.hpp"
 
@@ -13,7 +13,8 @@
 #include <array>
 #include <string>
 
-// What Form1.js does on the page.
+// What Form1.js does on the page. The functions that take a name are called through PageElement,
+// not directly.
 extern "C" {
 void placeControl(const char* name, int left, int top, int width, int height);
 void measureText(const char* text, double* extent);
@@ -27,49 +28,68 @@
 namespace window::web {
 namespace {
 
-// A null-terminated copy, for the page's side.
-std::string copied(std::string_view view) {
-    // A string_view need not end in a null, so it is copied by size before its c_str goes to the
-    // page.
-    return {view.data(), view.size()};
+// The extent a page function writes as two doubles, width then height; write(extent) calls it.
+template <typename Write> TextExtent extentFrom(const Write& write) {
+    std::array<double, 2> extent{};
+    write(extent.data());
+    return {extent[0], extent[1]};
 }
+
+// The form or one control as the page knows it: by name. A string_view need not end in a null, so
+// names and texts are copied by size before their c_str goes to the page.
+class PageElement {
+public:
+    explicit PageElement(std::string_view name)
+        : m_name(name) {}
+    explicit PageElement(ControlId id)
+        : PageElement(controlRow(id).name) {}
+
+    void place(const PixelRect& rect) const {
+        placeControl(m_name.c_str(), rect.left, rect.top, rect.width, rect.height);
+    }
+
+    // What the element keeps around its text.
+    [[nodiscard]] TextExtent chrome() const {
+        return extentFrom([this](double* extent) { measureChrome(m_name.c_str(), extent); });
+    }
+
+    void setText(std::string_view text) const {
+        setBoxText(m_name.c_str(), std::string(text).c_str());
+    }
+
+    void setFillColor(color::ColorValue value) const {
+        const color::Channels channels = color::channelsOf(value);
+        setFill(m_name.c_str(), channels.red, channels.green, channels.blue);
+    }
+
+private:
+    std::string m_name;
+};
 
 void layOut(double factor) {
     // The form is scaled by the same factor as every row, so the client area grows with the
     // controls it holds.
     const PixelRect client = scaledPixelRect({0, 0, kClientWidthTwips, kClientHeightTwips}, factor);
-    placeControl(copied(kFormName).c_str(), 0, 0, client.width, client.height);
+    PageElement(kFormName).place(client);
     for (const ControlRow& row : kControlTable) {
-        const PixelRect place = scaledPixelRect(row.place, factor);
-        placeControl(copied(row.name).c_str(), place.left, place.top, place.width, place.height);
+        PageElement(row.name).place(scaledPixelRect(row.place, factor));
     }
 }
 
 // The cursor's pixel after the last character, which the box's padding does not hold.
 constexpr double kCaretWidth = 1;
 
-TextExtent extentFrom(const std::array<double, 2>& extent) {
-    return {extent[0], extent[1]};
-}
-
-TextExtent chromeOf(ControlId id) {
-    std::array<double, 2> extent{};
-    measureChrome(copied(controlRow(id).name).c_str(), extent.data());
-    return extentFrom(extent);
-}
-
 // One factor for the whole table, for the texts as the page draws them.
 double growthForFont() {
-    TextExtent textBox = chromeOf(ControlId::Text1);
+    TextExtent textBox = PageElement(ControlId::Text1).chrome();
     // The caret's pixel is added to the text box's chrome, so that measured text plus caret fits
     // inside the box.
     textBox.width += kCaretWidth;
-    const ControlChrome chrome{chromeOf(ControlId::Label1), chromeOf(ControlId::Command1), textBox};
+    const ControlChrome chrome{PageElement(ControlId::Label1).chrome(),
+                               PageElement(ControlId::Command1).chrome(), textBox};
     return growthFactorFor(
         [](const std::string& text) {
-            std::array<double, 2> extent{};
-            measureText(text.c_str(), extent.data());
-            return extentFrom(extent);
+            return extentFrom([&text](double* extent) { measureText(text.c_str(), extent); });
         },
         chrome);
 }
@@ -96,17 +116,15 @@
 }
 
 void Form1::replaceText1(std::string_view text) {
-    setBoxText(copied(controlRow(ControlId::Text1).name).c_str(), copied(text).c_str());
+    PageElement(ControlId::Text1).setText(text);
 }
 
 void Form1::replaceText2(std::string_view text) {
-    setBoxText(copied(controlRow(ControlId::Text2).name).c_str(), copied(text).c_str());
+    PageElement(ControlId::Text2).setText(text);
 }
 
 void Form1::setShape1FillColor(color::ColorValue value) {
-    const color::Channels channels = color::channelsOf(value);
-    setFill(copied(controlRow(ControlId::Shape1).name).c_str(), channels.red, channels.green,
-            channels.blue);
+    PageElement(ControlId::Shape1).setFillColor(value);
 }
 
 } // namespace window::web
